The peer's index goes wrong when the file's PCR does not simply rise. After the 33-bit PCR base wraps, later PCRs are ignored. The same happens when a flagged time base change sets the clock back, and a flagged forward jump becomes a long hole in the timeline. Buffer time stamps and seeks depend on this index, so such files are paced badly.

Packet times should run on across a wrap and, once two PCRs have set a rate, across a flagged change of more than a second or backwards. Unflagged jumps should be read the shorter way round the wrap.

The indexing loop in the present code accepts a PCR only if it is the first one or if `v > pcr_val[npcr - 1]`. That test treats the PCR as a number that grows without limit. In a transport stream it is a counter: the 33-bit base at 300 ticks per unit gives a period of 2576980377600 ticks, about 26.5 hours at 27 MHz. A short recording can still cross the wrap, because encoders start their clock anywhere. Once it does, the later PCRs compare lower than the last stored sample and are dropped.

Take PCRs at packets 0, 100, 300 and 400 with values 2576978217600, 2576979297600, 0 and 1080000. Each step is really 40 ms. Today the last two are rejected, so only the first pair remains. The interpolation that follows probably extends that pair's rate, 40 ms per 100 packets, and puts packet 400 at 160 ms. Its PCR says 120 ms. For a variable-rate file this error can grow all the way to the end.

A flagged change of time base is the second case, typical of spliced material. If the new clock starts lower, its samples are dropped in the same way until they exceed the old value. If it starts an hour higher, the first new sample is accepted as it stands, and the timeline gets an hour's hole between two neighbouring stretches of packets. Since the file's header says buffers carry time stamps derived from the PCRs so that the server paces by them, that hole probably shows up as a stall.

For the wrap I want to map each new PCR to the value congruent to it that lies nearest the last stored sample. `pcr_unwrap` does this: it takes the difference modulo the period and shifts it by one period when it is more than half a period away. The existing greater-than test can then stay, working on unwrapped values. In the first example, the 0 at packet 300 becomes 2576980377600, and packet 400 lands at 120 ms. Simply adding a period whenever the value falls would be shorter, but then a small unflagged step backwards would turn into a jump of over 26 hours. With the nearest-value rule such a step is still ignored, as now.

The rule has one cost: an unflagged forward jump of more than half a period now reads as a step back and is ignored, where today it is accepted. That is the price of telling a wrap from a glitch, and I think it is the better reading. Unflagged forward gaps up to half a period keep their length, because they can stand for data that is really missing.

For a flagged change there is no true distance between the old clock and the new one, so I estimate it from the rate of the last two samples and the number of packets since then. The difference goes into `pcr_shift`, which is added to every later PCR. With samples of 2700000000 at packet 0 and 2701080000 at packet 100, a flagged 0 at packet 200 and then 540000 at packet 300, the present code drops the last two. The new code places packet 200 at 80 ms and packet 300 at 100 ms, so the 20 ms step after the splice counts.

The flag alone should not trigger this. Some multiplexers probably set it on packets whose clock carries on normally, and replacing a good PCR with an estimate would lose accuracy. I therefore require the value to be at or behind the last sample, or more than one second ahead of it. The estimate also needs two earlier samples, so a flagged break at the second PCR just goes through unwrapping. The multiplication is safe in 64 bits: half a period times the few million packets a file of the permitted size can hold stays below the limit.

A test should pin down the packet times for a wrap, a flagged step back, a flagged jump forward, and a flagged PCR that follows on normally. It should also check that a file with a steadily rising PCR keeps its times, since unwrapping then returns each value as it was.

@@ -12,7 +12,9 @@
  * file's PCRs: every buffer is exactly one RTP payload (so the payloader
  * never holds packets back across a seek), buffers carry time stamps derived
  * from the PCRs (so the server paces at the programme's rate), and TIME seeks
- * land on the last random access point at or before the target.
+ * land on the last random access point at or before the target. The index
+ * follows the PCR across its wrap and, once two PCRs have given a rate, across
+ * time base changes flagged with the discontinuity indicator.
  *
  * --sdp-attrs adds the streaming system's own attributes to the DESCRIBE
  * answer: a=videopid, a=videotype, a=audiopid, a=audiotype (from PAT/PMT),
@@ -35,6 +37,8 @@
 #define TS_PACKET 188
 #define TS_PER_RTP 7
 #define PCR_HZ 27000000LL
+#define PCR_WRAP ((1LL << 33) * 300)  /* the PCR's period, about 26.5 hours */
+#define PCR_MAX_STEP PCR_HZ  /* a flagged PCR further ahead is a new time base */
 #define MAX_FILE_BYTES (512u * 1024u * 1024u)
 #define PUSH_CHUNKS_PER_CALL 16
 
@@ -82,6 +86,24 @@
       | ((gint64) p[9] << 1) | (p[10] >> 7);
   *pcr = base * 300 + (((p[10] & 1) << 8) | p[11]);
   return TRUE;
+}
+
+/* The value equal to pcr modulo PCR_WRAP that lies nearest to last. */
+static gint64 pcr_unwrap (gint64 last, gint64 pcr)
+{
+  gint64 step = (pcr - last) % PCR_WRAP;
+  if (step > PCR_WRAP / 2)
+    step -= PCR_WRAP;
+  else if (step < -PCR_WRAP / 2)
+    step += PCR_WRAP;
+  return last + step;
+}
+
+/* Discontinuity indicator: a PCR in this packet may start a new time base. */
+static gboolean pkt_disc (const guint8 * p)
+{
+  int afc = (p[3] >> 4) & 3;
+  return (afc & 2) && p[4] >= 1 && (p[5] & 0x80);
 }
 
 static gboolean pkt_rai (const guint8 * p)
@@ -203,6 +225,7 @@
   gsize *pcr_pkt = g_new0 (gsize, ix->npkts);
   gint64 *pcr_val = g_new0 (gint64, ix->npkts);
   gsize npcr = 0;
+  gint64 pcr_shift = 0;  /* from the current time base to the first one */
   ix->pkt_ns = g_new0 (gint64, ix->npkts);
   ix->rap = g_new0 (gsize, ix->npkts);
   gint64 pts_video = -1, pts_audio = -1;
@@ -211,6 +234,18 @@
     int pid = pkt_pid (p);
     gint64 v;
     if (pid == ix->pcr_pid && pkt_pcr (p, &v)) {
+      if (npcr > 0) {
+        gint64 last = pcr_val[npcr - 1];
+        v = pcr_unwrap (last, v + pcr_shift);
+        if (npcr > 1 && pkt_disc (p) && (v <= last || v - last > PCR_MAX_STEP)) {
+          /* New time base: carry on at the rate of the last two samples. */
+          gint64 ticks = last - pcr_val[npcr - 2];
+          gint64 due = last + ticks * (gint64) (i - pcr_pkt[npcr - 1])
+              / (gint64) (pcr_pkt[npcr - 1] - pcr_pkt[npcr - 2]);
+          pcr_shift += due - v;
+          v = due;
+        }
+      }
       if (npcr == 0 || v > pcr_val[npcr - 1]) {
         pcr_pkt[npcr] = i;
         pcr_val[npcr] = v;
